Pasting a table copied from a spreadsheet into the editor puts the whole block, tabs and line breaks included, into the one open cell, so each entry has to be copied over separately.

Paste should recognise text that contains a tab as a table and spread it over the list from the open cell, moving right for each field and down for each line. An empty field empties its cell. Rows are added when the table runs past the end of the list; fields beyond the last column are left out. The first field goes in at the cursor or selection, and text without a tab still pastes as it does today.

_EditPaste_Action hands the complete clipboard text to cell.insert() whenever the clipboard has text. insert() knows nothing about the list around the cell, so a block copied from a spreadsheet arrives as one string, with the tabs between its columns and the line breaks between its rows still inside it. The list has four columns per row, which is just the shape such a block has, yet the user has to paste every field separately.

Take an open cell in column 1 of row 0 and the clipboard text "dog\tいぬ\ncat\tねこ\n". Under the present lines the open cell receives that entire string. Under the new lines "dog" goes into the open cell, "いぬ" into column 2 of row 0, "cat" into column 1 of row 1 and "ねこ" into column 2 of row 1. If the list has only row 0, row 1 is inserted first and numbered "2".

I use the tab as the sign of a table. Line breaks alone are ambiguous: a wrapped sentence from a mail has them too, and spreading it down a column would overwrite rows that the user did not mean to touch. The clipboard text "dog" therefore still reaches cell.insert() unchanged, and so does "dog\ncat". The cost is that a single copied spreadsheet column is not spread, which I accept because nothing in the text separates it from ordinary prose.

Splitting the text is a small job of its own, so it gets a function that knows nothing of the list. It turns "\r\n" and a lone "\r" into "\n" and drops one line break at the very end. Without that last step, the usual closing line break of a copied table would count as an additional row with one empty field, and that row would empty a cell below the block or append a pointless row. I do not interpret quotation marks around fields: a quote can be genuine text in an entry, and guessing wrongly would alter it.

To fill the neighbours I need the row and column of the open cell. pEditing only says that a cell is being edited, and the view's current index need not be the cell that has the editor, since a view can open an editor without moving its current index. The position of the editor is more direct, so I map a point on its left edge, at half its height, to the viewport and ask LB->indexAt(). I choose the left edge because Qt's delegate may widen an editor to the right when the column is narrow, so the middle could lie over the next column. If no valid index comes back, the text goes into the open cell as it does now.

The first field goes through cell.insert() instead of setCell(). The open editor holds text that may not be in the model yet, so writing the model underneath it would either be overwritten when the editor commits or discard what the user has typed. insert() also keeps the present rule that pasted text replaces the selection or lands at the cursor. I do this after the other cells are written, so that a model change signal that happens to refresh the editor cannot undo it.

The other fields replace the contents of their cells, and an empty field empties its cell, because a table with a gap should reproduce that gap. A line with fewer fields than the others leaves the cells to the right of its last field alone. The first field is the exception: when it is empty and nothing is selected, insert() leaves the open cell's text as it is.

The two edges of the list are treated differently. The columns are fixed, so fields beyond the last one have nowhere to go: with the open cell in column 3, "a\tb" puts "a" there and leaves "b" out. Rows can grow, and dropping entries at the bottom would lose data without a word, so insertRowAt() appends a row whenever the next line has none. The rows are walked in order, so comparing the row with rowCount() is enough and at most one row is missing at a time.

The changed state needs some care. cell.insert() probably triggers the text-change handling by itself, but not when the first field is empty and nothing is selected, even though other cells have changed. I therefore call LB_CellTextChange() once for the open cell after the table is in place. I do not call it for each filled cell, because that handler may assume that the row and column it receives belong to the open editor.

Two consequences remain outside this function. The editor's undo history covers only the open cell, so undoing after a table paste does not restore the neighbouring cells. The count label may also need attention after rows are appended; whether it follows the model by itself still has to be checked.

Tests should paste the two-row example into a longer list and into a list that ends at the open row, and compare the rows, reading the open cell from its editor. They should also cover "\r\n" line ends, a closing line break that adds no row, an open cell in the last column, an empty field over a filled cell, and a partial selection in the open cell. A paste of "dog" and one of "dog\ncat" should pin down that text without a tab touches only the open cell.

@@ -1,11 +1,15 @@
-// The Edit menu commands on the open cell, or Select All on the title field.
+// The Edit menu commands on the open cell, or Select All on the title field. Paste spreads a copied
+// table over the list, from the open cell on.
 #include "EW.h"
 #include "Menu.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QStringList>
 
 // Registers the five commands with this window as their owner. None of them uses an index, so each
 // lambda drops the int it is given.
@@ -43,6 +47,22 @@
 }
 
 namespace {
+// The fields of a copied table, line by line: a tab stands between two fields, a line break between
+// two rows.
+QList<QStringList> tableFrom(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break as well; no further row follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        table.append(line.split(QLatin1Char('\t')));
+    return table;
+}
+
 // Runs a clipboard command on the open cell; nothing without an open cell or a clipboard.
 template <typename Command> bool onCellWithClipboard(bool editing, QLineEdit *cell, Command command)
 {
@@ -53,6 +73,26 @@
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         command(*cell, *clipboard);
     return false;
+}
+
+// Writes a table into the list with its first field in the open cell, which stands at the given row
+// and column. Missing rows are added at the end; fields beyond the last column are left out.
+void pasteTable(EWListModel &model, int openRow, int openColumn, QLineEdit &cell, const QList<QStringList> &table)
+{
+    const int room = model.columnCount() - openColumn;
+    for (int r = 0; r < static_cast<int>(table.size()); ++r) {
+        const int row = openRow + r;
+        if (row == model.rowCount())
+            model.insertRowAt(row, QString::number(row + 1));
+        const QStringList &fields = table.at(r);
+        const int count = qMin(static_cast<int>(fields.size()), room);
+        // The first field of the first row belongs to the open cell and is not written here.
+        for (int c = r == 0 ? 1 : 0; c < count; ++c)
+            model.setCell(row, openColumn + c, fields.at(c));
+    }
+    // The open cell's text lives in its editor until it is committed. It comes last, so that no
+    // change of the model can refresh the editor after it.
+    cell.insert(table.first().first());
 }
 } // namespace
 
@@ -65,13 +105,26 @@
 
 bool EW::_EditPaste_Action()
 {
-    return onCellWithClipboard(pEditing, LB->cellEditor(), [](QLineEdit &cell, QClipboard &clipboard) {
+    return onCellWithClipboard(pEditing, LB->cellEditor(), [this](QLineEdit &cell, QClipboard &clipboard) {
         const QMimeData *data = clipboard.mimeData();
+        // Clipboard content without text, such as a picture alone, leaves the cell as it is.
+        if (!data || !data->hasText())
+            return;
+        const QString text = clipboard.text();
+        // The editor may reach past the right edge of a narrow cell, so its left edge tells which
+        // cell is open.
+        const QModelIndex open = LB->indexAt(cell.mapTo(LB->viewport(), QPoint(0, cell.height() / 2)));
         // insert() puts the text in place of the selection, or at the cursor when nothing is
-        // selected. Clipboard content without text, such as a picture alone, leaves the cell as it
-        // is.
-        if (data && data->hasText())
-            cell.insert(clipboard.text());
+        // selected.
+        if (!text.contains(QLatin1Char('\t')) || !open.isValid()) {
+            cell.insert(text);
+            return;
+        }
+        const int row = open.row();
+        const int column = open.column();
+        pasteTable(*LB->listModel(), row, column, cell, tableFrom(text));
+        // An empty first field may leave the open cell's text as it was, although others changed.
+        LB_CellTextChange(row, column);
     });
 }
 
